With translucent controls on, a list box, a combo box's list or an IP-address field does far more work per paint than the screen needs. When only a row or two has to be redrawn, the skin still combines the control's own drawing with the veiled background over the entire client area, pixel by pixel for the lists. On a large list this makes moving the selection needlessly expensive. The cost of that combining step should follow the area being repainted. What appears on the screen must stay exactly as it is, and tree views must keep refreshing their whole client area.

The expensive step is LayKeyedPixels. It runs two nested loops, from 0 to height and from 0 to width, and for each pixel it splits the control's own colour into channels and decides whether that colour is a mix of the key. KeyedOver passes it the full width and height it received, and PaintItemsOverVeil passes size.cx and size.cy, the size of the whole client area. Nothing on that path takes into account how much of the list is due to be painted.

The information is already available at the right moment. PaintItemsOverVeil constructs its PaintDc before the list box draws into its own picture, so screen.info().rcPaint holds the bounding rectangle of the update region by then. The later BitBlt goes to screen.get(), which BeginPaint has clipped to the update region. Any pixel combined outside rcPaint is therefore computed and then discarded by GDI.

Take a list box with a client area of 200 by 300 pixels and rows 15 pixels high, where the selection moves from the third row to the fourth. The update rectangle is then probably {0, 30, 200, 60}. At present LayKeyedPixels visits 200 times 300 pixels, which is 60000. If it is restricted to that rectangle it visits 200 times 30, which is 6000, and the BitBlt delivers the same pixels to the window.

The saving depends on the shape of the update region. If the selection jumps from the first visible row to the last one, the bounding rectangle spans the full height and the loop visits all 60000 pixels again. I could walk the individual rectangles of the update region instead, but that needs region data and an extra loop for a case that costs no more than it does today. The bounding rectangle is simple and covers the common step from one row to its neighbour.

So LayKeyedPixels should take a RECT instead of a width and a height, and loop from area.top to area.bottom and from area.left to area.right. The row pointers are still computed from y and the stride, so the same coordinates address the same pixels in both pictures. The test that recognises a key mix does not change, which is what keeps the result identical inside the rectangle.

KeyedOver needs both the client size and the area. It uses the size to ask SectionPixels whether each bitmap is large enough, and it should also use it to intersect the requested area with the client rectangle. rcPaint normally lies inside the client area, but these loops write through raw pointers, and the size is read before BeginPaint runs. A negative or oversized coordinate must not reach them. IntersectRect returns FALSE for an empty result, so it also replaces the present check for a width or height of zero or less.

The fallback inside KeyedOver, for pictures whose bits cannot be reached, has to follow the same rule. Today it copies both pictures completely through PixelCopy and blits the whole result back. With a rectangle, the copying constructor of PixelCopy can take only that part and place it at the corner of a smaller section. For {0, 30, 200, 60} each copy is 200 by 30, LayKeyedPixels runs over {0, 0, 200, 30}, and the result goes back to (0, 30). The last resort, TransparentBlt, gets the same offsets in source and destination.

For the list box's own picture I can save a little more. The ETO_OPAQUE fill with the key colour currently covers all of the client area, although only the repainted part is read afterwards. Filling just that rectangle is enough, and an IntersectClipRect on the picture's DC lets GDI drop whatever the list box draws outside it. The list box still receives the same message with the same DC, so its behaviour does not change. The existing comment says the picture is all key colour before the control paints, and that has to be corrected.

I considered making the list box's picture itself only as large as the update rectangle, with a shifted viewport origin. That would shrink the section, but the two pictures would then have different origins, and LayKeyedPixels would need an offset for each of them. Keeping both pictures at client size means one rectangle describes the same place in the two bitmaps, and that is easier to verify.

The tree view must not be restricted in the same way. PaintTreeOverVeil does not copy through a PaintDc. It copies the full client size to ChildrenExcludedDc, and I would not assume that this DC is clipped to the update region. If only the update rectangle were combined, the rest of the copy would show the bare veil and the other items would vanish. The tree therefore passes its full client rectangle to KeyedOver, with a comment that says why.

The IP-address field has a related problem in a different form. PaintFieldOverVeil uses TransparentBlt over the full size and only then constructs its PaintDc, so the update rectangle is not known when the combining happens. Constructing the PaintDc after the field has painted into its own picture, but before the TransparentBlt, makes rcPaint available. The final BitBlt already goes through that same clipped DC, so the visible result stays the same.

That reordering has one small consequence: any erasing triggered by BeginPaint now happens just before the TransparentBlt instead of just after it. The field's own drawing still comes before BeginPaint, so the interval between erasing and the final copy grows only by one restricted blit. I intersect with the client rectangle here as well, because TransparentBlt fails when its source rectangle lies outside the source bitmap.

A WM_PAINT that arrives with an empty update region deserves a thought. For a list box the control is still asked to paint into its picture, as today, but its clip is empty and KeyedOver returns at the IntersectRect test. The copy to the screen was already clipped to nothing in that case, so the window does not change. InvalidateChildrenWithin receives the same rcPaint as before, now through the local name area, so the children it considers are the same ones.

A test should compare pixels, since the requirement is that nobody sees a difference. It could show a translucent list box, capture its client area after a full repaint, invalidate a rectangle in the middle that cuts through a row of text, update the window and check that the capture is identical. The same comparison suits an IP-address field with a rectangle around one of its dots. For a tree view, a small invalidation should leave the items outside the rectangle in place, which guards against someone later passing the narrower area there.

@@ -303,13 +303,15 @@
 // key-coloured fringe is left around the letters. Only what the key can
 // have produced counts as such a mix: key and black mixed give no green at
 // all and equal red and blue (0xFF00FF scaled by one factor); any other
-// colour, however dark or purple, is the control's own.
+// colour, however dark or purple, is the control's own. Only the pixels of
+// `area` are read and written; it must lie within both pictures, whose top
+// left corners are the same place.
 void LayKeyedPixels(const std::uint32_t* top, std::int32_t topStride, std::uint32_t* ground,
-                    std::int32_t groundStride, std::int32_t width, std::int32_t height) {
-    for (std::int32_t y = 0; y < height; ++y) {
+                    std::int32_t groundStride, const RECT& area) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* from = top + static_cast<std::size_t>(y) * topStride;
         std::uint32_t* to = ground + static_cast<std::size_t>(y) * groundStride;
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
             const std::uint32_t t = from[x];
             const std::uint32_t r = (t >> 16) & 0xFF, g = (t >> 8) & 0xFF, b = t & 0xFF;
             if (g == 0 && r == b) {
@@ -336,9 +338,13 @@
     std::optional<SelectedObject> selected;
     std::uint32_t* bits = nullptr;
 
-    PixelCopy(HDC from, std::int32_t width, std::int32_t height) : PixelCopy(width, height) {
+    // A copy of `part` of the picture in `from`: the top left corner of the
+    // part becomes that of the copy.
+    PixelCopy(HDC from, const RECT& part) : PixelCopy(part.right - part.left, part.bottom - part.top) {
         if (!bits) return;
-        if (!BitBlt(dc.get(), 0, 0, width, height, from, 0, 0, SRCCOPY)) bits = nullptr;
+        if (!BitBlt(dc.get(), 0, 0, part.right - part.left, part.bottom - part.top, from, part.left, part.top,
+                    SRCCOPY))
+            bits = nullptr;
         GdiFlush();
     }
     // A blank picture (zero pixels) of that size.
@@ -352,25 +358,36 @@
     }
 };
 
-void KeyedOver(HDC veiled, HDC own, std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0) return;
+// Lays `own` over `veiled`, two pictures of a client area of `size`, within
+// `area`: the part of the client area the caller's copy to the screen can
+// reach. The work goes pixel by pixel, so it is not done where nobody would
+// see it: a list box whose selection moved one row down pays for those two
+// rows, not for its whole client area. Outside `area` the veil stays bare.
+void KeyedOver(HDC veiled, HDC own, SIZE size, const RECT& area) {
+    // The pixels are reached through plain pointers: never past the client
+    // area, whatever the caller was told to paint.
+    const RECT client{0, 0, size.cx, size.cy};
+    RECT part{};
+    if (!IntersectRect(&part, &client, &area)) return;
     GdiFlush();
     std::int32_t topStride = 0, groundStride = 0;
-    const std::uint32_t* top = SectionPixels(own, width, height, topStride);
-    std::uint32_t* ground = SectionPixels(veiled, width, height, groundStride);
+    const std::uint32_t* top = SectionPixels(own, size.cx, size.cy, topStride);
+    std::uint32_t* ground = SectionPixels(veiled, size.cx, size.cy, groundStride);
     if (top && ground) {
-        LayKeyedPixels(top, topStride, ground, groundStride, width, height);
+        LayKeyedPixels(top, topStride, ground, groundStride, part);
         return;
     }
     // Either picture is not a section whose bits can be reached: the work
-    // goes on copies, and the result back onto the veil.
-    PixelCopy topCopy(own, width, height), groundCopy(veiled, width, height);
+    // goes on copies of the part, and the result back onto the veil.
+    const std::int32_t width = part.right - part.left, height = part.bottom - part.top;
+    PixelCopy topCopy(own, part), groundCopy(veiled, part);
     if (!topCopy.bits || !groundCopy.bits) {
-        TransparentBlt(veiled, 0, 0, width, height, own, 0, 0, width, height, kKeyColour);
+        TransparentBlt(veiled, part.left, part.top, width, height, own, part.left, part.top, width, height,
+                       kKeyColour);
         return;
     }
-    LayKeyedPixels(topCopy.bits, width, groundCopy.bits, width, width, height);
-    BitBlt(veiled, 0, 0, width, height, groundCopy.dc.get(), 0, 0, SRCCOPY);
+    LayKeyedPixels(topCopy.bits, width, groundCopy.bits, width, RECT{0, 0, width, height});
+    BitBlt(veiled, part.left, part.top, width, height, groundCopy.dc.get(), 0, 0, SRCCOPY);
 }
 
 // WM_PAINT of a tree view: it paints on its key-coloured ground into a
@@ -383,7 +400,9 @@
     // move or close windows: the place is found again after it.
     PassOn(tree, message, reinterpret_cast<WPARAM>(own.get()), lParam);
     if (SnapshotDc veiled = VeiledClientBackground(tree)) {
-        KeyedOver(veiled.get(), own.get(), size.cx, size.cy);
+        // The copy goes to the whole client area, not only to the update
+        // region: the tree is laid over the veil everywhere.
+        KeyedOver(veiled.get(), own.get(), size, RECT{0, 0, size.cx, size.cy});
         BitBlt(ChildrenExcludedDc(tree).get(), 0, 0, size.cx, size.cy, veiled.get(), 0, 0, SRCCOPY);
     }
     (void)wParam;
@@ -427,8 +446,9 @@
     SnapshotDc veiled = VeiledClientBackground(list);
     if (!veiled) return false;
     const SIZE size = ClientSize(list);
-    // The list box's own picture is all key colour before it paints: a
-    // blank picture, not a snapshot of the window picture painted over.
+    // The list box's own picture starts as a blank one, not as a snapshot
+    // of the window picture painted over; the part to be painted is filled
+    // with the key colour before the list box paints.
     std::optional<PixelCopy> own;
     if (kind == ListKind::ListBox || kind == ListKind::ComboList) {
         own.emplace(size.cx, size.cy);
@@ -437,11 +457,16 @@
     }
     {
         const PaintDc screen(list);
+        // The rectangle around the update region: the screen's DC is clipped
+        // to that region, so nothing outside reaches the window.
+        const RECT area = screen.info().rcPaint;
         if (own) {
-            RECT all{0, 0, size.cx, size.cy};
-            ExtTextOutW(own->dc.get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-            PassOn(list, message, reinterpret_cast<WPARAM>(own->dc.get()), lParam);
-            KeyedOver(veiled.get(), own->dc.get(), size.cx, size.cy);
+            HDC picture = own->dc.get();
+            // Rows outside are clipped away: they are not looked at again.
+            IntersectClipRect(picture, area.left, area.top, area.right, area.bottom);
+            ExtTextOutW(picture, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+            PassOn(list, message, reinterpret_cast<WPARAM>(picture), lParam);
+            KeyedOver(veiled.get(), picture, size, area);
             own.reset();
         } else {
             LaySelectedRowBars(list, veiled.get());
@@ -453,7 +478,7 @@
         BitBlt(screen.get(), 0, 0, size.cx, size.cy, veiled.get(), 0, 0, SRCCOPY);
         // The copy covered the other children where it reached them: they
         // repaint there.
-        InvalidateChildrenWithin(list, screen.info().rcPaint, header);
+        InvalidateChildrenWithin(list, area, header);
     }
     return true;
 }
@@ -470,9 +495,15 @@
     SnapshotDc own = TakeBackgroundSnapshot(place, RECT{0, 0, size.cx, size.cy});
     if (!own) return;
     PassOn(field, message, reinterpret_cast<WPARAM>(own.get()), lParam);
-    TransparentBlt(veiled.get(), 0, 0, size.cx, size.cy, own.get(), 0, 0, size.cx, size.cy,
-                   GetSysColor(COLOR_WINDOW));
     const PaintDc screen(field);
+    // Only the part the copy to the screen can reach is laid over the veil.
+    const RECT client{0, 0, size.cx, size.cy};
+    RECT part{};
+    if (IntersectRect(&part, &client, &screen.info().rcPaint)) {
+        const std::int32_t width = part.right - part.left, height = part.bottom - part.top;
+        TransparentBlt(veiled.get(), part.left, part.top, width, height, own.get(), part.left, part.top, width,
+                       height, GetSysColor(COLOR_WINDOW));
+    }
     BitBlt(screen.get(), 0, 0, size.cx, size.cy, veiled.get(), 0, 0, SRCCOPY);
 }
 
